The pooled connection benchmark reads only a 2,000-row window. That window fits in a 256 KiB page cache as well as in the driver's own of about 2 MiB, so the heap figures cannot show what the larger cache costs. Nor is there a time for the same read without a pool, or any sign that the timed reads really got a kept connection. Please also measure each cache size with a window too large for the driver's own cache, time both windows on freshly opened connections, and report rows per second and the share of timed reads that reused a connection. Result names may gain the row count.

The benchmark exists to support one setting, `sqlite_cache_kib`: how much page cache a kept SQLite connection may hold, and what a smaller cache costs in read time. It registers four values, 0, 16, 64 and 256, and 0 leaves the driver's own cache in place. The window it reads is fixed by `kRows` at 2000, both in the insert statement and in the row count check of `read_window`.

The trouble is the size of that window. A row holds a title of 13 fixed characters, the row number, a blank and 60 hex digits, then a short name and two integers. That is roughly 100 bytes, so 2000 rows take about 200,000 bytes. SQLite fills its cache as pages are read, so a connection that has read the whole table holds about that much, provided its limit allows it.

With `Arg(256)` the limit is 262,144 bytes, and the table probably fits with its page overhead included. With `Arg(0)` the limit is the driver's own, about 2 MiB, and the table fits easily. Both settings therefore keep the same pages, and `heap_kib_per_idle_connection` should come out nearly equal for them. A reader would conclude that the driver's own cache is as cheap as 256 KiB, although the window was merely too small to fill it.

The remedy is a second window that exceeds the largest cache. At about 100 bytes a row, 40,000 rows take about 4,000,000 bytes, which is well over 2 MiB. With that window, setting 0 should fill up to the driver's limit and setting 256 should stop near 256 KiB, so the heap figure finally reflects the limit. I keep the 2000-row window as well, because it is the ordinary case and its figures remain useful.

The row count therefore becomes a second benchmark argument, next to the cache size. I prefer that to raising `kRows`, which would lose the ordinary window, and to a second copy of the benchmark function, which would repeat the whole heap measurement. `ArgsProduct` combines the four cache sizes with the two windows. Since two bare numbers in a result name are easy to confuse, I name the arguments: the result now called `BM_KeptSqliteConnection/64` becomes `BM_KeptSqliteConnection/cache_kib:64/rows:2000`. Anyone who filters or compares by the full old name has to adjust.

The database needs some care. At present `database()` holds one static `BenchDatabase`, created on first use. It would be tempting to add a second table to the same file when the larger window is first needed, but the pool compares a file's size and times with those it had before the connect, and refuses a connection whose file has changed. I would rather not have the benchmark depend on when a table is written, so each row count gets its own file.

`database` therefore takes the row count and looks it up in a static `std::map`. `BenchDatabase` removes its folder in its destructor, so a temporary copy would delete the files while they are still in use. `try_emplace` constructs the object in place, and only when the key is new, which avoids that. Each object also needs its own folder, so the row count is appended to the folder name before the directory is created. Otherwise the two sizes would write to the same `bench.db`, and the second `create table` would fail.

The second gap is the missing reference point. The time of a read on a kept connection says little about the value of keeping it unless the same read is also timed with a connect in front of it. `DataEnvironment` already provides for this: with a null `pool`, every open connects afresh. A small benchmark without a pool, run for both windows, gives that time. It has no cache argument, because the setting belongs to the pool and a fresh connection uses the driver's own cache.

That has a consequence for reading the results. The fair counterpart of a fresh read is the kept read with `cache_kib` 0, since both then have the same cache limit. A kept connection with 16 KiB differs in two respects at once. I state in the comment of the new benchmark that its cache is the driver's own, so that the comparison is not misread. I also read the window once before the timing, as the kept benchmark already does, so that the first timed read is not the first access to the file.

The third gap is that nothing shows whether the timed loop measures what its name claims. The counter `kept` is taken before the loop and says how many connections are idle at that point. If the pool then refused them all, the loop would time fresh connects under the name of kept ones, and the output would look normal. The pool already counts reuse in `counts().reused`, so I take that count before and after the loop and divide the difference by the iterations. If 100 iterations each get a kept connection, the result is 1, and if half are refused, it is 0.5.

I report this share as a counter and do not throw when it is below 1. The figure stands next to the time it qualifies, and a partly reused run still shows its other counters. The row count check is different: a read that returns the wrong number of rows makes every figure meaningless, so `read_window` keeps throwing. It now receives the expected count as an argument, and its message names both numbers. A short read of 1999 rows today gives "read 1999 rows", which would be ambiguous with two windows, and will give "read 1999 rows, not 2000".

With two window sizes the time per iteration is no longer comparable across rows of the output, since the larger window has twenty times as many rows. `SetItemsProcessed` with iterations times rows makes the library print rows per second, which is comparable. The time in milliseconds stays, because the cost of opening one window is still what a user feels.

Both benchmarks need an environment that routes `bench` to the database, and a way to open a connection in it. Today the first is written inline and the second is a lambda inside the kept benchmark. I move them into two small functions. `Connection` keeps a pointer to its environment, so the function that opens takes a reference to an environment owned by the benchmark and must not build one of its own. The connection string, the refusal of unlisted names and the order of the heap measurement stay as they are.

There is no separate test to write, since the file is itself the measurement, but a run has a few things to confirm. `kept` should be 16 for every combination, because that many connections are open at once and the pool may keep that many. The reuse share should be 1 throughout. For 40,000 rows, the heap figure for `cache_kib` 0 should clearly exceed the one for 256. The run takes longer, since 16 connections each read the large window before the timing starts, and I accept that for a benchmark started by hand.

@@ -1,6 +1,8 @@
 // What a kept SQLite connection costs: the heap each idle connection in the pool holds once
-// it has read a 2,000-row window (heap_kib_per_idle_connection), and the time of that read on
-// a kept connection, for page caches of several sizes (0: the driver's own).
+// it has read a whole window (heap_kib_per_idle_connection), and the time of that read on a
+// kept connection, for page caches of several sizes (cache_kib; 0: the driver's own) and for
+// windows of two sizes (rows). The same read on a connection opened afresh each time is
+// measured beside it, to show what keeping one saves.
 //
 //   build/bin/pooled_connection_memory_bench
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,10 @@
 
 namespace {
 
-constexpr int kRows = 2000;
+// A window whose pages fit in the driver's own page cache (about 2 MiB), and one whose pages
+// do not: only the second shows what each cache size holds when it is full.
+constexpr int kWindowRows = 2000;
+constexpr int kLargeWindowRows = 40000;
 constexpr int kKeptConnections = 16;
 
 void check(SQLRETURN rc, const char* what) {
@@ -32,9 +38,9 @@
   }
 }
 
-// Writes the rows straight through ODBC, apart from the data layer being measured: about as
-// many bytes as the control rows of a 2,000-control window.
-void create_database(const std::string& odbc) {
+// Writes the rows straight through ODBC, apart from the data layer being measured: each about
+// as many bytes as the row of one control of a window.
+void create_database(const std::string& odbc, int rows) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "environment");
@@ -47,7 +53,7 @@
   const std::vector<std::string> statements{
       "create table rows_db (id integer primary key, title text, name text, top_c integer)",
       "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-          std::to_string(kRows) +
+          std::to_string(rows) +
           ") insert into rows_db select i, 'Title of row ' || i || ' ' || hex(randomblob(30)), "
           "'name_' || i, i * 40 from n"};
   for (std::string statement : statements) {
@@ -62,16 +68,19 @@
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// The database of one window size. Each size has a file of its own, because the pool refuses
+// a connection whose file has changed since it was opened.
 struct BenchDatabase {
-  BenchDatabase() {
+  explicit BenchDatabase(int rows) {
     if (getenv("ODBCSYSINI") == nullptr) {
       setenv("ODBCSYSINI", LUMARA_ODBC_DIR, 1);
     }
     folder =
         std::filesystem::temp_directory_path() / ("lumara-pool-bench-" + std::to_string(getpid()));
+    folder += "-" + std::to_string(rows);
     std::filesystem::create_directories(folder);
     std::string file = (folder / "bench.db").string();
-    create_database("Driver=SQLite3;Database=" + file);
+    create_database("Driver=SQLite3;Database=" + file, rows);
     odbc = "Driver=SQLite3;Database=" + file + ";NoCreat=1";
   }
   ~BenchDatabase() { std::filesystem::remove_all(folder); }
@@ -80,16 +89,17 @@
   std::string odbc;
 };
 
-BenchDatabase& database() {
-  static BenchDatabase db;
-  return db;
+// The database with a window of so many rows, written when it is first asked for.
+BenchDatabase& database(int rows) {
+  static std::map<int, BenchDatabase> databases;
+  return databases.try_emplace(rows, rows).first->second;
 }
 
 size_t heap_in_use() {
   return mallinfo2().uordblks;
 }
 
-void read_window(platform::data::Connection& connection) {
+void read_window(platform::data::Connection& connection, int expected_rows) {
   platform::data::Recordset rows;
   rows.open("select id, title, name, top_c from rows_db order by id", connection);
   int64_t count = 0;
@@ -98,30 +108,40 @@
     rows.move_next();
     ++count;
   }
-  if (count != kRows) {
-    throw std::runtime_error("read " + std::to_string(count) + " rows");
+  if (count != expected_rows) {
+    throw std::runtime_error("read " + std::to_string(count) + " rows, not " +
+                             std::to_string(expected_rows));
   }
 }
 
+// Routes the name "bench" to the database. It has no pool yet: every open connects afresh.
+platform::data::DataEnvironment bench_environment(const BenchDatabase& db) {
+  platform::data::DataEnvironment env;
+  env.routing.data_sources["bench"] = db.odbc;
+  env.routing.allow_unlisted = false;
+  return env;
+}
+
+// The connection keeps a pointer to env, which must outlive it.
+std::unique_ptr<platform::data::Connection> open_connection(
+    const platform::data::DataEnvironment& env) {
+  auto connection = std::make_unique<platform::data::Connection>(env);
+  connection->set_connection_string("Data Source=bench;Provider=MSDAORA");
+  connection->open();
+  return connection;
+}
+
 void BM_KeptSqliteConnection(benchmark::State& state) {
-  BenchDatabase& db = database();
+  const int rows = static_cast<int>(state.range(1));
   platform::data::PoolSettings settings;
   settings.sqlite_cache_kib = static_cast<int>(state.range(0));
   settings.max_idle_per_key = kKeptConnections;
   settings.max_idle_total = kKeptConnections;
-  platform::data::DataEnvironment env;
-  env.routing.data_sources["bench"] = db.odbc;
-  env.routing.allow_unlisted = false;
-  auto open = [&] {
-    auto connection = std::make_unique<platform::data::Connection>(env);
-    connection->set_connection_string("Data Source=bench;Provider=MSDAORA");
-    connection->open();
-    return connection;
-  };
+  platform::data::DataEnvironment env = bench_environment(database(rows));
 
   // The pool itself, and the driver and its library loaded, before the figure's baseline.
   env.pool = std::make_shared<platform::data::ConnectionPool>(settings);
-  read_window(*open());
+  read_window(*open_connection(env), rows);
   env.pool = std::make_shared<platform::data::ConnectionPool>(settings);
   malloc_trim(0);
   size_t before = heap_in_use();
@@ -129,25 +149,47 @@
     // All open at once, so that each is a connection of its own; then all kept.
     std::vector<std::unique_ptr<platform::data::Connection>> open_now;
     for (int i = 0; i < kKeptConnections; ++i) {
-      open_now.push_back(open());
-      read_window(*open_now.back());
+      open_now.push_back(open_connection(env));
+      read_window(*open_now.back(), rows);
     }
   }
   size_t kept = env.pool->idle_count();
   double per_connection = (static_cast<double>(heap_in_use()) - static_cast<double>(before)) /
                           static_cast<double>(kept) / 1024.0;
 
+  const uint64_t reused_before = env.pool->counts().reused;
   for (auto _ : state) {
-    read_window(*open());
+    read_window(*open_connection(env), rows);
   }
+  const uint64_t reused = env.pool->counts().reused - reused_before;
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["heap_kib_per_idle_connection"] = per_connection;
   state.counters["kept"] = static_cast<double>(kept);
+  // 1 when every timed read was given a kept connection.
+  state.counters["reused_per_read"] =
+      static_cast<double>(reused) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_KeptSqliteConnection)
-    ->Arg(0)
-    ->Arg(16)
-    ->Arg(64)
-    ->Arg(256)
+    ->ArgNames({"cache_kib", "rows"})
+    ->ArgsProduct({{0, 16, 64, 256}, {kWindowRows, kLargeWindowRows}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same read without a pool: each one connects first and disconnects after. The page cache
+// is the driver's own, so this compares with cache_kib 0 above.
+void BM_FreshSqliteConnection(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  platform::data::DataEnvironment env = bench_environment(database(rows));
+  // Read once before the timing, as above.
+  read_window(*open_connection(env), rows);
+  for (auto _ : state) {
+    read_window(*open_connection(env), rows);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FreshSqliteConnection)
+    ->ArgName("rows")
+    ->Arg(kWindowRows)
+    ->Arg(kLargeWindowRows)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
